While a scene loads, its program source decides whether there is anything new by comparing the number of ready parts with the previous poll. If one part becomes ready while another ready one goes away, the number is unchanged, so the new part's programs are skipped and the source can even end without naming them. Every change in the number also re-examines every ready chunk and model. Polls should name programs for chunks and models that have newly become ready or changed mesh. When loading ends, the source should have offered everything the live scene can ask for at that moment, including late changes to parts already named.

The function returned by sourceOf keeps one integer, lastReady, as its whole memory of the scene's state. Each poll calls readyParts and runs gather only if the new count differs from lastReady. Two different situations with the same count therefore look identical to it, and a count says nothing about which parts are behind it.

The worst case is easy to build. Suppose a scene has four parts, of which three are ready, so lastReady is 3. Before the next poll, a script takes out one ready scene object and the fourth part finishes loading. Now readyParts gives 3 and total is 3. Because 3 equals lastReady, gather does not run, and because ready equals total, the function returns true. The source is finished, and the programs that only the fourth part needs are left to be built at first use, which is the hitch this code exists to avoid.

A mesh replacement has the same shape. If an entity is ready with one mesh at one poll and ready with another at the next, the count does not move. The render chunks, and so the programs, may be quite different, yet nothing is gathered until some other part changes the count.

The second problem is cost. When the count does change, gather walks the whole scene: it asks every inited chunk for its program choices and sends every ready model through addModel, which describes the entity and goes over its render chunks. If 100 parts become ready one per poll, starting with the first poll, the present lines examine 1 + 2 + ... + 100 = 5050 parts. This happens on the main thread while the scene is also trying to load, and the named set then throws nearly all of the ids away.

Both problems have the same cause, so I want the source to remember parts instead of a count. For each part it keeps the object and, for an entity, the mesh whose programs it has named. A ready part that matches its record is passed over, and one that does not match has its programs added. In the four-part example, the fourth part has no matching record, so its programs are named in the very poll that ends the load. In the 100-part example the polls examine 100 parts as they arrive, and one closing gather examines 100 more, so 200 in place of 5050.

A cheaper repair would be to keep the full gather and compare a list of ready parts in place of the count. That would fix the missed parts but would leave the repeated walk exactly as it is. Once the source knows which part is new, examining just that part is the natural next step.

The records are looked up by address, and an address alone is not safe. An object can be deleted during a load and a new one allocated in the same place. I therefore store QXWeakRef values inside the record and compare through get(), which reads null once the object is gone. A new object at an old address then fails the comparison and is treated as new. The record for a deleted part stays in the map until the source itself goes, which is a small cost for something that lives only as long as a load.

A part can also go back to being unready, for example if an entity's chunks are rebuilt. In the present lines that lowers the count, and its return raises it again, so gather runs. To keep this, a poll that finds a part unready clears its record, and the part is named afresh when it becomes ready again. An empty chunk slot falls into the same branch with a null key, which is harmless because such a slot is never ready.

Examining a part once has one real loss. The present code also picks up changes in parts that were ready long ago, because it looks at them again whenever another part arrives. Renderer settings may change in the middle of a load, or an entity may have a switch flipped. The ending poll therefore runs gather over the whole scene, whether it ends because ready equals the number of parts or because kMaxPolls is reached. Such late changes may now be named later than before, at the end of the load, but they are not lost. At the kMaxPolls ending this is more than the present lines do, since there an unchanged count means no gather at all.

Waters and flowers need separate care, because readyParts does not count them. At present they are gathered along with everything else whenever the count changes, and also at the first poll, because lastReady starts at -1. I keep that timing: they are gathered at the first poll and at any poll where a part is newly ready. Leaving them to the end would be simpler, but a scene with a mesh file that never arrives would then wait for kMaxPolls before a water added after the first poll was warmed. Their lists are still walked in full on those polls, so the saving applies to chunks and models.

The first poll needs no closing gather even when it also ends the source. With no records yet, it takes in every ready part and adds the waters and flowers, which is exactly what gather collects. The polls counter tells me that a poll is the first, since it only increases on an incomplete poll. A scene without parts still ends immediately as 0 of 0, with the programs of any waters and flowers named.

For this to hold together, gather, readyParts and the source must agree on what a part is. At present gather and readyParts each have their own loops over chunks and scene objects, and a third copy would invite them to drift apart. I would have one function list the parts, and give a part its own readiness test and its own way of adding programs. The rule that a missing chunk still counts, while a scene object without an entity counts on neither side, then stands in one place. addModel can take a QXEntity directly, because its callers have already made the cast and checked readiness.

What callers see of gather and readyParts stays the same: gather still returns a sorted list with each id once, and readyParts still returns the ready count and fills total when it is asked to. Within a poll I collect into a set before appending, so the ids of one poll still come out in ascending order. The existing tests compare what a source hands over with gather, including the first poll of a scene with one part that is not ready, and both comparisons should continue to hold.

A new test should pin the equal-count case: poll with one part missing, remove a ready object and let the missing one finish, then check that the next poll returns true and that everything handed over includes gather's result. A second should replace a ready entity's mesh between two polls while another part is still loading, and expect the new mesh's programs at once. A third should change a setting after a part has been named and check that the ending poll offers the resulting programs. I would also keep a check that a poll with nothing newly ready, in the middle of a load, appends no ids.

@@ -1,14 +1,15 @@
 /*
  * Works out which programs a scene's terrain, waters, flowers and models can ask for, and offers
  * them to the warm service while the scene is still loading. warmAtLoad hands over a source made
- * by sourceOf; each poll of it counts the ready parts with readyParts and, when that count has
- * changed, runs gather and passes on the ids not yet named. The source returns true once it has
- * nothing more to give.
+ * by sourceOf; each poll of it looks for parts that became ready since the last one and passes on
+ * the ids of their programs not yet named. The poll that ends the load takes in the whole scene
+ * once more. The source returns true once it has nothing more to give.
  */
 #include "world/QXWorldPrograms.h"
 
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "character/QXEntity.h"
 #include "core/EngineModules.h"
@@ -51,16 +52,14 @@
 
 // The lit pass of the model's render chunks, in both skinned forms where the
 // bone data can make a skin array (it is made per frame, so not yet).
-void addModel(std::set<int>& ids, QXObj3D* object)
-{
-    QXEntity* entity = modelOf(object);
-    if (!entity || !modelReady(entity))
-        return;
+// The entity must be ready.
+void addModel(std::set<int>& ids, QXEntity* entity)
+{
     QXEntityDrawState state;
     entity->describe(state);
     if (!state.mesh)
         return;
-    const QXBoundBox& box = object->getBoundBox();
+    const QXBoundBox& box = entity->getBoundBox();
     // Bounding sphere from the opposite box corners v1 and v8: a box from (0, 0, 0) to (2, 4, 4)
     // gives centre (1, 2, 2) and radius 3.
     const QXVector3 c((box.v1.x + box.v8.x) * 0.5f, (box.v1.y + box.v8.y) * 0.5f, (box.v1.z + box.v8.z) * 0.5f);
@@ -91,18 +90,50 @@
     }
 }
 
-}  // namespace
-
-// Names programs only for what is ready now, so it is run again as loading goes on. The set gives
-// each id once, in ascending order.
-std::vector<int> QXWorldPrograms::gather(QXScene& scene)
-{
-    std::set<int> ids;
+// One thing the load waits for: a chunk slot of the terrain (null while empty) or the entity of a
+// scene object.
+struct Part {
+    QXTerrainChunk* chunk;
+    QXEntity* entity;
+
+    QXObject* object() const { return entity ? static_cast<QXObject*>(entity) : chunk; }
+    bool ready() const { return entity ? modelReady(entity) : chunk && chunk->isInited(); }
+    // For a ready part only.
+    void addPrograms(std::set<int>& ids) const
+    {
+        if (entity)
+            addModel(ids, entity);
+        else
+            addAll(ids, QXTerrainDraw::chunkProgramChoices(chunk));
+    }
+};
+
+// A missing or uninitialised chunk still counts as a part, so three ready chunks of four plus one
+// unready entity give 3 of 5. Scene objects that are not entities count on neither side.
+std::vector<Part> partsOf(QXScene& scene)
+{
+    std::vector<Part> parts;
     if (QXTerrain* terrain = scene.getTerrain()) {
-        for (QXTerrainChunk* chunk : terrain->mChunks) {
-            if (chunk && chunk->isInited())
-                addAll(ids, QXTerrainDraw::chunkProgramChoices(chunk));
-        }
+        for (QXTerrainChunk* chunk : terrain->mChunks)
+            parts.push_back({chunk, nullptr});
+    }
+    for (QXSceneObj* record : scene.sceneObjList()) {
+        if (QXEntity* entity = record ? modelOf(record->obj.get()) : nullptr)
+            parts.push_back({nullptr, entity});
+    }
+    return parts;
+}
+
+// A part as it was when a source named its programs; the mesh is null for a chunk.
+struct NamedPart {
+    QXWeakRef<QXObject> object;
+    QXWeakRef<QXMesh> mesh;
+};
+
+// Waters and flowers are not parts: the load does not wait for them.
+void addScenery(std::set<int>& ids, QXScene& scene)
+{
+    if (QXTerrain* terrain = scene.getTerrain()) {
         for (QXWater* water : terrain->mWaters)
             addAll(ids, QXTerrainDraw::waterProgramChoices(water));
         for (QXFlower* flower : terrain->mFlowers) {
@@ -110,34 +141,30 @@
                 addAll(ids, flower->programChoices());
         }
     }
-    for (QXSceneObj* record : scene.sceneObjList()) {
-        if (record)
-            addModel(ids, record->obj.get());
+}
+
+}  // namespace
+
+// Names programs only for what is ready now. The set gives each id once, in ascending order.
+std::vector<int> QXWorldPrograms::gather(QXScene& scene)
+{
+    std::set<int> ids;
+    addScenery(ids, scene);
+    for (const Part& part : partsOf(scene)) {
+        if (part.ready())
+            part.addPrograms(ids);
     }
     return std::vector<int>(ids.begin(), ids.end());
 }
 
 int QXWorldPrograms::readyParts(QXScene& scene, int* total)
 {
-    int ready = 0, parts = 0;
-    if (QXTerrain* terrain = scene.getTerrain()) {
-        for (QXTerrainChunk* chunk : terrain->mChunks) {
-            // A missing or uninitialised chunk still counts as a part, so three ready chunks of
-            // four plus one unready entity give 3 of 5. Scene objects that are not entities count
-            // on neither side.
-            ++parts;
-            ready += chunk && chunk->isInited() ? 1 : 0;
-        }
-    }
-    for (QXSceneObj* record : scene.sceneObjList()) {
-        QXEntity* entity = record ? modelOf(record->obj.get()) : nullptr;
-        if (!entity)
-            continue;
-        ++parts;
-        ready += modelReady(entity) ? 1 : 0;
-    }
+    const std::vector<Part> parts = partsOf(scene);
+    int ready = 0;
+    for (const Part& part : parts)
+        ready += part.ready() ? 1 : 0;
     if (total)
-        *total = parts;
+        *total = static_cast<int>(parts.size());
     return ready;
 }
 
@@ -146,8 +173,8 @@
     struct Progress {
         QXWeakRef<QXScene> scene;
         std::set<int> named;
-        // No real count is -1, so the first poll gathers even when nothing is ready.
-        int lastReady = -1;
+        // By address; the weak references tell a deleted object from one made in its place.
+        std::unordered_map<QXObject*, NamedPart> parts;
         int polls = 0;
     };
     // Held by shared pointer so that copies of the returned function go on with one set of named
@@ -160,19 +187,40 @@
         // source.
         if (!scene)
             return true;
-        int total = 0;
-        const int ready = readyParts(*scene, &total);
-        // Nothing new is ready: the same programs as the last poll.
-        if (ready != progress->lastReady) {
-            progress->lastReady = ready;
-            for (int id : gather(*scene)) {
-                if (progress->named.insert(id).second)
-                    ids.push_back(id);
+        const bool first = progress->polls == 0;
+        const std::vector<Part> parts = partsOf(*scene);
+        std::size_t ready = 0;
+        bool grown = false;
+        std::set<int> found;
+        for (const Part& part : parts) {
+            NamedPart& last = progress->parts[part.object()];
+            if (!part.ready()) {
+                // Named afresh should it become ready again.
+                last = NamedPart();
+                continue;
             }
+            ++ready;
+            QXMesh* mesh = part.entity ? part.entity->getMesh() : nullptr;
+            if (last.object.get() == part.object() && last.mesh.get() == mesh)
+                continue;
+            last = {part.object(), mesh};
+            part.addPrograms(found);
+            grown = true;
         }
         // A scene without parts ends at the first poll (0 of 0). Otherwise each incomplete poll is
         // counted, and kMaxPolls ends the wait for parts that never become ready.
-        return ready == total || ++progress->polls >= kMaxPolls;
+        const bool done = ready == parts.size() || ++progress->polls >= kMaxPolls;
+        // The last poll gathers the whole scene again: settings or switches may have changed since
+        // a part was named. A first poll has just looked at every part.
+        if (done && !first)
+            addAll(found, gather(*scene));
+        else if (first || grown)
+            addScenery(found, *scene);
+        for (int id : found) {
+            if (progress->named.insert(id).second)
+                ids.push_back(id);
+        }
+        return done;
     };
 }
 
